The tests for the server.cfg and mapcycle editors leave several documented promises unchecked. readConfigLines and removeFileQuietly have no test of their own. The listConfigs test cannot tell case-insensitive order from byte order, and its comment claims byte order, which contradicts ServerCfg.h. Nothing checks that the old server.cfg or mapcycle file survives a write that breaks off partway, or that a longer old file is replaced completely. Please cover these points and correct the comment, so that a regression in files that users edit and upload shows up in the tests. Program behaviour must stay as it is.

I start from what ServerCfg.h and MapcycleFile.h promise and compare that with what the tests pin. Both headers are precise about line reading, ordering and replacement of files. The gaps are places where the tests would still pass if one of those promises were broken, so this is purely a matter of adding and sharpening cases. No production code needs to change.

The clearest problem is in the listConfigs test. Its comment says that results come back in byte order, while ServerCfg.h says that names are ordered with letter case ignored. The present names cannot settle this, because the expected result is `.hidden.cfg`, `a.cfg`, `b.CFG` under either rule. The dot sorts before the letters, and the first letters of the other two names are both lower case. A reader who trusts the comment learns the wrong contract, and the assertion does not correct him.

One more name is enough to separate the two rules. With `C.cfg` in the folder, case-insensitive order gives `.hidden.cfg`, `a.cfg`, `b.CFG`, `C.cfg`. Byte order would give `.hidden.cfg`, `C.cfg`, `a.cfg`, `b.CFG`, because an upper-case C has a lower value than a lower-case a. I take the header as the authority, since it is the contract that callers program against, and I correct the comment to match it. I prefer to extend the existing list of names rather than write a second ordering test, because the filtering and the order are then checked on one result.

The second gap is readConfigLines. The composition tests exercise it only indirectly, through the text that composeServerCfg produces. That text shows the lines after each one has been given its CR LF, so it cannot show whether readConfigLines itself returns lines free of line ends. A version that left the terminator on each string, paired with a composer that compensated for it, would produce the same server.cfg. Any other code that uses the returned vector would then get the wrong strings.

A table-driven test fits here, because the file already handles composition that way and the rules are small and independent. For the input `a\rb\r\nc\r` the header's rules give two lines, `ab` and `c`: both lone CRs are dropped, and the missing final line end makes no difference. For `\n\r\nx\n\n` they give an empty line, another empty line, `x` and a last empty line. The final LF closes that last empty line and does not start a fifth one.

Two of the rules differ from the mapcycle reader, so I want them stated next to the cases. A lone CR ends a line in a mapcycle file, but it is dropped in a config. A zero byte ends the text of a mapcycle file, but it is an ordinary byte in a config, so `a`, zero, `b` must come back as a single three-byte line. That input needs an explicit length in the std::string constructor, otherwise the literal would be cut at the zero byte and the case would test nothing. The Ctrl-Z literal also has to be split before a following `b`, because `b` is a hexadecimal digit and would be absorbed into the escape.

The third gap concerns failed writes. ServerCfg.h promises that a failure leaves any previous server.cfg untouched, and the comment on the failure test states the motive: a half-written server.cfg could be sent by a later upload. The most direct way to threaten that promise is a write that starts and then breaks off. The test support already has FileSizeLimit for this purpose. It makes a write fail even for root, whereas a test based on folder permissions would have to be skipped for root.

For server.cfg I use a previous file of 1000 bytes and a limit of 16 bytes. The password block alone is longer than 16 bytes, so the write must fail, and the old 1000 bytes must still be there afterwards. The limit lives in its own scope, so it is lifted before the next step. The same call then succeeds, and the file must hold exactly the new composition. Because the old content is longer than the new text, leftover bytes at the end would also be noticed.

The mapcycle file gets the same treatment, since MapcycleFile.h makes the same promise for saveMapcycleFile. The old file holds `de_dust` and `cs_office`, which is 20 bytes with the line ends, and the new list holds only `de_aztec`, which is 10 bytes. Under a limit of 4 bytes, code that truncated the file and wrote in place would leave `de_a`. Without the limit, code that overwrote without truncating would leave `s_office` as a bogus second entry. The test rejects both outcomes.

I do not assert in these two tests that no temporary file remains after the interrupted write. The headers promise that the previous file is untouched, but they say nothing about cleaning up in that situation. The implementation probably removes its temporary file, but that would have to be checked before a test insists on it.

The last gap is removeFileQuietly, which returns false when it cannot delete. One half of the test deletes an ordinary file, expects true, and checks that the file is gone. For the failing half I choose a folder that contains a file, because such a folder cannot be deleted by a plain file removal, regardless of the user running the tests. The call must return false, and the file inside must still exist. A path that does not exist would be a weaker example, because some library calls do not regard that as an error.

Finally, the comment at the top of the test file lists what is covered, so it needs to mention the new subjects. Everything else relies on facilities that are already included: TempDir and FileSizeLimit come from the same support header, and both editor headers are in use. No existing assertion is loosened. The only expectation that changes is the listConfigs result, which becomes stricter by one name and by its position.

@@ -4,7 +4,8 @@
  * ends, and the table-driven cases pin each byte rule. writeServerCfg is checked for leaving the
  * old file and no temporary file when it fails. listConfigs, readMapcycle, writeMapcycle and the
  * mapcycle load and save functions are tested for their filtering, parsing, CRLF output and thrown
- * Error on failure.
+ * Error on failure. readConfigLines is also tested on its own, removeFileQuietly for its result,
+ * and both file writers for replacing the previous file either completely or not at all.
  */
 #include "editors/ServerCfg.h"
 #include "editors/MapcycleFile.h"
@@ -81,6 +82,36 @@
             block("r", "s") + std::string("\x00\x01\xff\x80", 4) + "\r\n" }),
     [](const ::testing::TestParamInfo<ComposeCase>& row) { return std::string(row.param.name); });
 
+struct ConfigLinesCase
+{
+    const char* name;
+    std::string config;
+    std::vector<std::string> lines;
+};
+
+class ConfigLinesTest : public ::testing::TestWithParam<ConfigLinesCase>
+{ };
+
+TEST_P(ConfigLinesTest, GivesTheLinesWithoutTheirLineEnds)
+{
+    EXPECT_EQ(readConfigLines(GetParam().config), GetParam().lines);
+}
+
+// Unlike in a mapcycle file, a lone CR is dropped here and a zero byte is an ordinary byte.
+INSTANTIATE_TEST_SUITE_P(ServerCfg, ConfigLinesTest,
+    ::testing::Values(ConfigLinesCase{ "Empty", "", {} },
+        ConfigLinesCase{ "LastLineNeedsNoLineEnd", "a\nb\r\nc", { "a", "b", "c" } },
+        ConfigLinesCase{ "EmptyLinesAreKept", "\n\r\nx\n\n", { "", "", "x", "" } },
+        ConfigLinesCase{ "LoneCrIsDropped", "a\rb\r\nc\r", { "ab", "c" } },
+        ConfigLinesCase{ "CtrlZCountsOnlyAtLineStart",
+            "a\x1a"
+            "b\n\x1a"
+            "c\n",
+            { "a\x1a"
+              "b" } },
+        ConfigLinesCase{ "ZeroByteIsKept", std::string("a\0b\n", 4), { std::string("a\0b", 3) } }),
+    [](const ::testing::TestParamInfo<ConfigLinesCase>& row) { return std::string(row.param.name); });
+
 TEST(ServerCfg, WriteComposesFromTheConfigFile)
 {
     test::TempDir dir;
@@ -89,6 +120,22 @@
     // line gets one.
     writeServerCfg(dir.file("my.cfg"), dir.file("server.cfg"), "r", "");
     EXPECT_EQ(dir.read("server.cfg"), block("r", "") + "mp_timelimit 20\r\nsv_cheats 0\r\n");
+}
+
+TEST(ServerCfg, WriteReplacesThePreviousFileAsAWhole)
+{
+    test::TempDir dir;
+    const std::string previous(1000, 'p'); // longer than the new text
+    dir.write("my.cfg", "hostname x\n");
+    dir.write("server.cfg", previous);
+    {
+        // The password block alone is longer than the limit, so the write breaks off partway.
+        const test::FileSizeLimit limit(16);
+        EXPECT_THROW(writeServerCfg(dir.file("my.cfg"), dir.file("server.cfg"), "r", "s"), Error);
+    }
+    EXPECT_EQ(dir.read("server.cfg"), previous);
+    writeServerCfg(dir.file("my.cfg"), dir.file("server.cfg"), "r", "s");
+    EXPECT_EQ(dir.read("server.cfg"), block("r", "s") + "hostname x\r\n");
 }
 
 // A failed composition must never leave a half-written server.cfg that a later
@@ -118,13 +165,27 @@
 {
     test::TempDir dir;
     // Only regular files ending in .cfg in any case count, server.cfg is excluded in any case, and
-    // results come back in byte order.
-    for (const char* name : { "a.cfg", "Server.CFG", "b.CFG", ".hidden.cfg", "notes.txt", "x.cfg.bak", "cfg" })
+    // results are ordered with letter case ignored: in byte order C.cfg would come before a.cfg.
+    for (const char* name : { "C.cfg", "a.cfg", "Server.CFG", "b.CFG", ".hidden.cfg", "notes.txt", "x.cfg.bak", "cfg" })
         dir.write(name, "x");
     std::filesystem::create_directory(dir.file("folder.cfg"));
-    EXPECT_EQ(listConfigs(dir.path()), (std::vector<std::string>{ ".hidden.cfg", "a.cfg", "b.CFG" }));
+    EXPECT_EQ(listConfigs(dir.path()), (std::vector<std::string>{ ".hidden.cfg", "a.cfg", "b.CFG", "C.cfg" }));
     // A missing folder gives an empty list instead of throwing.
     EXPECT_TRUE(listConfigs(dir.file("missing")).empty());
+}
+
+TEST(ServerCfg, RemoveFileQuietlyReturnsWhetherItDeleted)
+{
+    test::TempDir dir;
+    dir.write("server.cfg", "x");
+    EXPECT_TRUE(removeFileQuietly(dir.file("server.cfg")));
+    EXPECT_FALSE(dir.exists("server.cfg"));
+
+    // A folder with a file in it cannot be deleted, whoever runs the test.
+    std::filesystem::create_directory(dir.file("folder"));
+    dir.write("folder/kept.cfg", "x");
+    EXPECT_FALSE(removeFileQuietly(dir.file("folder")));
+    EXPECT_TRUE(dir.exists("folder/kept.cfg"));
 }
 
 struct MapcycleCase
@@ -164,6 +225,21 @@
     EXPECT_EQ(writeMapcycle({}), "");
 }
 
+TEST(Mapcycle, SaveReplacesThePreviousFileAsAWhole)
+{
+    test::TempDir dir;
+    dir.write("mapcycle.txt", "de_dust\r\ncs_office\r\n");
+    {
+        // The new text is longer than the limit, so the write breaks off partway.
+        const test::FileSizeLimit limit(4);
+        EXPECT_THROW(saveMapcycleFile(dir.file("mapcycle.txt"), { "de_aztec" }), Error);
+    }
+    EXPECT_EQ(dir.read("mapcycle.txt"), "de_dust\r\ncs_office\r\n");
+    // The new text is shorter than the old one, and nothing of the old one may remain.
+    saveMapcycleFile(dir.file("mapcycle.txt"), { "de_aztec" });
+    EXPECT_EQ(dir.read("mapcycle.txt"), "de_aztec\r\n");
+}
+
 TEST(Mapcycle, FileRoundTripAndFailures)
 {
     test::TempDir dir;
